The tests of the best times dialog check the same things about its two tables in several hand-written ways. Each loop over both tables lists them again, by name or by local variable. The check that a table shows all its rows without scrolling is written out twice, and on failure it gives at most the table's name. The column check repeats its call just to get a message. Please have each of these stated once and used by the tests concerned, with a row failure saying what is cut off. No check may be dropped or weakened.

The tests that judge both tables each spell out the pair again. Three loops run over the string literals "GradeTimesTable" and "PuzzleTimesTable" and look each table up through tableNamed, while two others run over the local pointers byGrade and byPuzzle. All five mean the same two widgets. A reader has to compare the lists to see that, and a renamed table would have to be followed through each of the three string lists.

The second repetition is the question whether a table shows all of its rows. The test with 300 puzzles asks it of byGrade with two QVERIFY calls: the vertical scroll bar is not visible, and the viewport contains the rectangle of item(4, 3). The test with few puzzles asks it of both tables, with the same two conditions and a computed last row and column. The rule is identical, but one version has the cell's position written in as numbers and the other derives it.

These row checks also say little when they fail. The plain QVERIFY on byGrade reports only the expression that was false. The QVERIFY2 calls in the other test add the table's name, but not how far the last cell sticks out. The column check does better, because columnsCut returns a text that names the problem and is empty when there is none. It pays for that at the call site, where the whole call is written once for isEmpty and again for qPrintable.

So the pattern to follow is already there. I add rowsCut beside columnsCut, with the same contract: it returns what is wrong, or an empty string. It first looks at the vertical scroll bar, then takes the cell in the last row and last column and asks whether the viewport contains it. Those are exactly the two conditions the tests state today, in the same order, so nothing is judged more leniently.

With both helpers returning a string, the natural assertion is QCOMPARE against an empty QString. It is equivalent to the isEmpty test, since a null and an empty QString compare equal, and on failure QCOMPARE prints the actual value, which is the explanation. The call then stands once per check, and the separate description argument is no longer needed for rows or columns.

For the pair itself I add bothTables to the test class, next to tableNamed, which it uses. It returns the grades' table first and the puzzles' table second, the order every existing loop has. A pair of accessors, one per table, would be the other option, but single lookups through tableNamed are short and clear as they are. What is really repeated is the pair, so I leave the single lookups alone, including the local pointers the tests still need for other checks.

I also consider one helper that asserts rows and columns together, with QVERIFY inside it. I decide against it for two reasons. A failing QVERIFY in a helper returns only from that helper, so the calling test would carry on after the failure. And the two questions do not always belong together: with 300 puzzles the puzzles' table is supposed to scroll, so only its columns may be judged there, while the grades' table has to pass both.

A concrete case shows the difference. Suppose the grades' viewport is 300 by 120 pixels, no scroll bar is visible, and the last cell starts at 225, 100 and is 75 wide and 24 high. Its lowest pixel row is 123, past the viewport's last one, 119, so contains is false under the present lines and under rowsCut alike. Today the test with few puzzles fails with the text "GradeTimesTable" and nothing more. With rowsCut the actual value reads "GradeTimesTable: last cell reaches 300 x 124 in a view of 300 x 120 pixels". If the same cell starts at 96 instead of 100, its lowest pixel row is 119, contains is true, and both versions pass.

The other case is a visible scroll bar. For the grades' table with its five rows in the test with 300 puzzles, the present QVERIFY fails without naming the table. The new check fails with "GradeTimesTable: 5 rows behind a scroll bar". The last cell is the same one as before: rowCount is compared with 5 just above, which makes the last row 4, and the grades' table has the four columns Schwierigkeit, Bestzeit, Durchschnitt and Gelöst, so the last column is 3.

An empty table deserves a thought, because the last row would then be -1. QTableWidget::item returns a null pointer for that, visualItemRect gives an invalid rectangle for a null item, and QRect::contains is false for it. rowsCut would therefore report a problem rather than pass silently. That is the safer answer for a test helper, although the dialogs checked here all have solved games in them.

The colour test needs a little care, since its loop variable is also the description handed to QVERIFY2. Once it runs over the widgets, I take the description from objectName. The tables are found by that very name, so the text on failure is the same as now. The three colour conditions themselves stay as they stand. The loop over the two labels in front of them is about other widgets and has no reason to change.

In the test with few puzzles the order shifts slightly: the last cell is now examined before the columns instead of after them. This only decides which failure is reported first when both are wrong; a dialog passes exactly when it passed before. No new test function is called for, because the existing ones exercise both helpers on real dialogs. What they have to keep pinning down is the scroll bar, the last cell, the column widths, the read-only flags and the colours, each for the same tables as today.

@@ -108,6 +108,22 @@
     return {};
 }
 
+// What keeps a table from showing all of its rows at once, down to the last
+// cell of the last one; empty when nothing does.
+QString rowsCut(const QTableWidget& table)
+{
+    if (table.verticalScrollBar()->isVisible())
+        return QStringLiteral("%1: %2 rows behind a scroll bar").arg(table.objectName()).arg(table.rowCount());
+    const QRect view = table.viewport()->rect();
+    const QRect last = table.visualItemRect(table.item(table.rowCount() - 1, table.columnCount() - 1));
+    if (!view.contains(last))
+        return QStringLiteral("%1: last cell reaches %2 x %3 in a view of %4 x %5 pixels")
+            .arg(table.objectName())
+            .arg(last.x() + last.width()).arg(last.y() + last.height())
+            .arg(view.width()).arg(view.height());
+    return {};
+}
+
 }  // namespace
 
 class BestTimesDialogTest : public QObject {
@@ -123,6 +139,11 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     }
     QTableWidget* tableNamed(const QString& name) { return dialog->findChild<QTableWidget*>(name); }
+    // The grades' table and the puzzles', for what holds of both.
+    QList<QTableWidget*> bothTables()
+    {
+        return {tableNamed(QStringLiteral("GradeTimesTable")), tableNamed(QStringLiteral("PuzzleTimesTable"))};
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QVERIFY(QApplication::focusWidget());
@@ -217,8 +238,8 @@
     const QList<QStringList> byPuzzle = test::RowTexts(*tableNamed("PuzzleTimesTable"));
     QCOMPARE(byPuzzle.size(), 6);
     QCOMPARE(byPuzzle.last(), (QStringList{byTryingCode(), "nur mit Probieren", "01:30:00", "2"}));
-    for (const char* name : {"GradeTimesTable", "PuzzleTimesTable"})
-        QVERIFY2(columnsCut(*tableNamed(name)).isEmpty(), qPrintable(columnsCut(*tableNamed(name))));
+    for (QTableWidget* table : bothTables())
+        QCOMPARE(columnsCut(*table), QString());
 }
 
 void BestTimesDialogTest::showsTimesPerGradeAndPerPuzzle_data()
@@ -402,7 +423,7 @@
     QCOMPARE(selectedRows(*byPuzzle), QList<int>{1});
     QVERIFY(dialog->findChildren<QLineEdit*>().isEmpty());
     QCOMPARE(test::RowTexts(*byPuzzle), rows);
-    for (QTableWidget* table : {byGrade, byPuzzle})
+    for (QTableWidget* table : bothTables())
         for (int r = 0; r < table->rowCount(); ++r)
             for (int c = 0; c < table->columnCount(); ++c)
                 QVERIFY(!(table->item(r, c)->flags() & Qt::ItemIsEditable));
@@ -440,24 +461,18 @@
     // All four grades and the row without one in view without scrolling.
     QTableWidget* byGrade = tableNamed("GradeTimesTable");
     QCOMPARE(byGrade->rowCount(), 5);
-    QVERIFY(!byGrade->verticalScrollBar()->isVisible());
-    QVERIFY(byGrade->viewport()->rect().contains(byGrade->visualItemRect(byGrade->item(4, 3))));
+    QCOMPARE(rowsCut(*byGrade), QString());
     // Every column shows all of its texts, none hidden sideways.
-    for (QTableWidget* table : {byGrade, byPuzzle})
-        QVERIFY2(columnsCut(*table).isEmpty(), qPrintable(columnsCut(*table)));
+    for (QTableWidget* table : bothTables())
+        QCOMPARE(columnsCut(*table), QString());
 }
 
 void BestTimesDialogTest::showsAllOfFewPuzzlesWithoutScrolling()
 {
     openDialog(someSolvedGames());
-    for (const char* name : {"GradeTimesTable", "PuzzleTimesTable"}) {
-        QTableWidget* table = tableNamed(name);
-        QVERIFY2(!table->verticalScrollBar()->isVisible(), name);
-        QVERIFY2(columnsCut(*table).isEmpty(), qPrintable(columnsCut(*table)));
-        const int last = table->rowCount() - 1;
-        QVERIFY2(table->viewport()->rect().contains(
-                     table->visualItemRect(table->item(last, table->columnCount() - 1))),
-                 name);
+    for (QTableWidget* table : bothTables()) {
+        QCOMPARE(rowsCut(*table), QString());
+        QCOMPARE(columnsCut(*table), QString());
     }
     // Made taller, the dialog gives the room to the puzzles, where more
     // rows may come; the grades' table keeps its height.
@@ -483,11 +498,12 @@
     QVERIFY(lightWithDarkText(dialog.get(), QPalette::Window, QPalette::WindowText));
     for (const char* name : {"GradeTimesLabel", "PuzzleTimesLabel"})
         QVERIFY2(lightWithDarkText(dialog->findChild<QLabel*>(name), QPalette::Window, QPalette::WindowText), name);
-    for (const char* name : {"GradeTimesTable", "PuzzleTimesTable"}) {
-        QTableWidget* table = tableNamed(name);
-        QVERIFY2(lightWithDarkText(table, QPalette::Base, QPalette::Text), name);
-        QVERIFY2(lightWithDarkText(table, QPalette::AlternateBase, QPalette::Text), name);
-        QVERIFY2(lightWithDarkText(table->horizontalHeader(), QPalette::Button, QPalette::ButtonText), name);
+    for (QTableWidget* table : bothTables()) {
+        const QString name = table->objectName();
+        QVERIFY2(lightWithDarkText(table, QPalette::Base, QPalette::Text), qPrintable(name));
+        QVERIFY2(lightWithDarkText(table, QPalette::AlternateBase, QPalette::Text), qPrintable(name));
+        QVERIFY2(lightWithDarkText(table->horizontalHeader(), QPalette::Button, QPalette::ButtonText),
+                 qPrintable(name));
     }
     QPushButton* close = dialog->findChild<QDialogButtonBox*>("BestTimesButtons")->button(QDialogButtonBox::Close);
     QVERIFY(lightWithDarkText(close, QPalette::Button, QPalette::ButtonText));
